A widget whose texts or accessibility labels are redacted through its dynamic property still lets them out through the windows it opens. A message box over a dialog with kovaRedactText set to true can quote what the dialog hides, and the box is captured in clear. Class rules already carry over to opened windows, but the property does not. Redaction by property should reach those windows too, including ones already open when the property is set or taken away. A window's own property must still decide for it, and the two ignore properties should stay with their widget.

The lookup for a widget is saidOf. It takes the object's own dynamic property first, then a true property of a tool button's default action, and then falls to saidOfClassesAround. That last function carries redaction into opened windows: for a window and a redacting rule, it walks up through parentWidget. At each opener, though, it asks only saidOfClasses. The opener's own kovaRedactText or kovaRedactAccessibilityLabel is never read, so redaction by class reaches a message box and redaction by property does not.

Take a plain QDialog with kovaRedactText set to true that opens a QMessageBox with no property, in a program without class rules of its own. Today saidOf finds no property on the box and it is no tool button. The class rules should have nothing for either QMessageBox or QDialog, since the built-in ones cover file and print dialogs. The result is std::nullopt, and the box is not redacted. With the new walk, the dialog answers true for itself, the loop stops there, and the box gets true.

What an object says without regard to classes becomes a function of its own, saidByItself, holding the property check and the default action check that saidOf has now. saidOf calls it first, so the order of precedence for the object itself is the same as before. The walk over the openers calls it too. That also covers a tool button redacted through its default action: a window parented to that button is redacted like the button. Reading only opener->property in the loop would be shorter, but it would treat the button and its windows differently.

A false property on an opener needs care. I let only true count in the walk, and otherwise still ask the opener's classes. Consider a QFileDialog with kovaRedactText set to false that opens a message box. The dialog itself is not redacted, but the box is redacted today through the class rule, and it stays so. If false on the opener overrode its class rule, this change would start capturing texts that are redacted now, which is not wanted here. A program that wants such a box captured sets the property to false on the box, because saidOf returns that before it looks at any opener.

The walk alone covers windows whose view is made after the property is set, because applyRules runs when a view is made and uses saidOf. It does not cover a box that is already open. applyTo for a widget sets the flag on the view of the shown widget and stops there, so a later change on the dialog would leave the box as it was. I therefore add applyToOpened, which goes through the widget's descendants, picks the windows and applies the answer of saidOf to each that has a view. It uses viewIfMade, so that setting a property makes no views for windows that have none.

Taking the property away has to work as well. applyRules sets a flag only when there is an answer, so calling it for the box would leave the old true in place. applyToOpened uses value_or(false) instead, as applyTo does for the widget itself. A box that is still covered by a class rule, its own property or another opener gets true again, because the whole lookup runs anew for each window.

Both the walk and applyToOpened are limited by redacts, so kovaIgnore and kovaIgnoreInnerHierarchy remain with the widget that has them. Programs will notice one wider effect: kovaRedactText on a main window now redacts the dialogs parented anywhere inside it. That matches what class rules do, but it means more is redacted than before. The descendant search costs something in a large window, but it runs only when a redacting flag is applied through applyTo, not for each captured event.

Tests should pin down a box opened after the dialog's property is set, a box already open when it is set, and the same box after it is taken away. They should also check that false on the box wins over true on the dialog, that a box over a QFileDialog with a false property stays redacted, and that kovaIgnore on a dialog does not reach the box.

@@ -3,8 +3,9 @@
  * has its text or accessibility label redacted, and sets that on its view and the view's
  * controller. An object's own dynamic property decides first; a tool button then takes a true
  * property of its default action; a widget then falls to the class rules, latest first, and a
- * redacting window also to the rules of the widgets that opened it. Class rules begin with private
- * dialogs redacted and are applied again to every made view when one is added.
+ * window is also redacted when a widget that opened it is, by a true property or by class. Class
+ * rules begin with private dialogs redacted and are applied again to every made view when one is
+ * added; a redacting property is applied again to the windows opened below its widget.
  */
 #include "qt/KovaQtIgnore.h"
 
@@ -69,6 +70,17 @@
   return rule == KovaQtRule::RedactText || rule == KovaQtRule::RedactAccessibilityLabel;
 }
 
+// What the object says whatever its classes are; nothing without a property. A button that shows an
+// action shows its text.
+std::optional<bool> saidByItself(const Flag& flag, const QObject& object) {
+  if (const QVariant own = object.property(flag.property); own.isValid()) return own.toBool();
+  const auto* const button = qobject_cast<const QToolButton*>(&object);
+  const QAction* const action = button ? button->defaultAction() : nullptr;
+  // Only a true action property counts; a false one falls through to the class rules.
+  if (action && action->property(flag.property).toBool()) return true;
+  return std::nullopt;
+}
+
 // What the latest rule for one of its classes says; nothing without one.
 std::optional<bool> saidOfClasses(KovaQtRule rule, const QWidget& widget) {
   // Latest first, so a rule added by setClassRule overrides the built-in ones, e.g. RedactText
@@ -80,26 +92,26 @@
 }
 
 // What is redacted in a window is so in what it asks: the box over a file dialog names a file.
-std::optional<bool> saidOfClassesAround(KovaQtRule rule, const QWidget& widget) {
-  auto said = saidOfClasses(rule, widget);
-  if (!widget.isWindow() || !redacts(rule)) return said;
+std::optional<bool> saidAround(const Flag& flag, const QWidget& widget) {
+  auto said = saidOfClasses(flag.rule, widget);
+  if (!widget.isWindow() || !redacts(flag.rule)) return said;
   const QWidget* opener = widget.parentWidget();
   // Walks up the openers until one redacts; an opener saying false does not stop the walk.
   for (; opener && !said.value_or(false); opener = opener->parentWidget()) {
-    if (const auto ofOpener = saidOfClasses(rule, *opener)) said = ofOpener;
+    // A false property speaks for the opener alone: what it opens still falls to the opener's classes.
+    if (saidByItself(flag, *opener).value_or(false)) {
+      said = true;
+    } else if (const auto ofOpener = saidOfClasses(flag.rule, *opener)) {
+      said = ofOpener;
+    }
   }
   return said;
 }
 
-// A button that shows an action shows its text.
 std::optional<bool> saidOf(const Flag& flag, const QObject& object) {
-  if (const QVariant own = object.property(flag.property); own.isValid()) return own.toBool();
-  const auto* const button = qobject_cast<const QToolButton*>(&object);
-  const QAction* const action = button ? button->defaultAction() : nullptr;
-  // Only a true action property counts; a false one falls through to the class rules.
-  if (action && action->property(flag.property).toBool()) return true;
+  if (const auto own = saidByItself(flag, object)) return own;
   const auto* const widget = qobject_cast<const QWidget*>(&object);
-  return widget ? saidOfClassesAround(flag.rule, *widget) : std::nullopt;
+  return widget ? saidAround(flag, *widget) : std::nullopt;
 }
 
 // A screen's controller tells of the widget what its view tells, and lies outside of that.
@@ -108,12 +120,25 @@
   if (UIViewController* const controller = view.viewController()) flag.set(*controller, holds);
 }
 
+// Windows opened from the widget or from inside it may take their redaction from it.
+void applyToOpened(const QWidget& widget, const Flag& flag) {
+  if (!redacts(flag.rule)) return;
+  for (QWidget* const each : widget.findChildren<QWidget*>()) {
+    if (!each->isWindow()) continue;
+    // A window without a view yet gets its answer in applyRules when one is made.
+    if (const auto view = QtProxies::shared().viewIfMade(*each)) {
+      apply(flag, *view, saidOf(flag, *each).value_or(false));
+    }
+  }
+}
+
 void applyTo(QWidget& widget, const Flag& flag) {
   QWidget& shown = shownWidget(widget);
   const QVariant own = widget.property(flag.property);
   // The widget's own property decides before anything about the widget it is shown as.
   const bool holds = own.isValid() ? own.toBool() : saidOf(flag, shown).value_or(false);
   apply(flag, *QtProxies::shared().viewOf(shown), holds);
+  applyToOpened(widget, flag);
 }
 
 void applyTo(QAction& action, const Flag& flag) {
